When load-json refuses a form, the message names the field and what was expected there, but not what the form actually holds. Someone fixing a large form has to look up the field to learn whether it is a quoted number, a null, a short array or a bit string with one digit missing. Refusals for a wrong kind of value, a number out of range, a wrong bit or byte string, an overlong text, a too short array, and a form too large for a project file should also say what was found. Keep the present wording at the start, keep quoted text short, and accept exactly the same forms.

The reader's refusals are one-sided today. `fail` receives a path and a fixed phrase such as "expected an object" or "expected a string", and the value that caused the refusal is dropped at that point. The overload that refuses it still has the `Json` value in hand, so the information is available and simply not used.

This matters most where two different mistakes give the same text. A float field that holds null, the quoted decimal "1.5", or a bit string with seven digits always answers `expected a number (or "0x" and 8 hex digits)`. The first is probably a bug in whatever wrote the form, the second is a quoting mistake and the third is a typing slip, and the user has to open the form to tell them apart.

Take a float at `lines[2].vx` whose value is the string "1.5". The present message is `lines[2].vx: expected a number (or "0x" and 8 hex digits)`. With the change it becomes `lines[2].vx: expected a number (or "0x" and 8 hex digits), found the string "1.5"`. The path and the old wording come first, unchanged, so anything that looks for them inside the message still finds them.

The second example is "0x7fc0000" in the same field. `parseBits` refuses it because its size is 9 and not 10. Quoting it helps a little, but nobody counts hex digits reliably by eye, so the new text ends in `found the string "0x7fc0000" with 7 hex digits`. If a character after the prefix is not a hex digit, the message names that character and its offset instead. I look for a bad character first, so the digit count is given only when everything after the prefix really is a digit.

I considered doing this inside `fail`, since every refusal passes through it. It takes only two strings, though, and it is declared in the header, as are all the members of `FormReader`. Giving it the value would change the class for its callers, and some refusals have no single value to show: the overlong text is judged by its converted size, and `reserve` works on numbers alone. File-local helpers that finish the phrase before `fail` sees it leave the interface alone.

The core is `found`, which words one `Json` value. Null and the two booleans are named as they are. A number goes through the library's own `dump`, so an integer field that holds 3.0 reports `the number 3.0`, and the decimal point explains the refusal. Arrays and objects are described only by their element or member counts, because printing their contents could copy a large part of the form into one error line.

Strings need a limit for the same reason. Up to `kQuotedBytes`, which is 40, the whole string is quoted; beyond that the message gives the length in bytes and the beginning. The cut must not split a UTF-8 character, so `foundString` steps back while the byte at the cut is a continuation byte. A string of fourteen three-byte characters has 42 bytes, and byte 40 lies inside the fourteenth character, so the quote ends at byte 39 with thirteen whole characters.

Quoting is done with `dump` and its ASCII option. The fixed phrases are plain ASCII, and I do not want a stray Japanese string in a number field to make the message depend on the console's code page. It also means that a line break or another control character appears as an escape instead of breaking up the message. I pass the `replace` error handler because the default one throws on invalid UTF-8, and an error path should not raise a second error. The parser probably refuses such text already, but a `Json` value can also be built in code.

In `array`, the two messages about a minimum size gain the same ending. With a minimum of 1 the only possible failure is an empty array, so the text reads `needs at least the sentinel element, found an empty array`. `tuple` has one message for two causes, a value that is not an array and an array that is too short, and the ending now separates them: two elements where three are needed give `found an array of 2 elements`.

The single-precision range check also benefits. For 1e40 it says only `out of the single-precision range` today; it will add `found the number 1e+40`. The comparisons against `FLT_MAX` stay as they are, so the nine-digit form of the largest float is still taken. The same holds for the integer overloads, where only the final refusal changes its text.

`bytes` has two refusals. The length one now adds how many bytes of text there were, so a field that needs 8 digits and gets 6 says so. The other names the first offending character. Its offset is `2 * i` when the high digit is bad and `2 * i + 1` when only the low one is, and everything before it has already passed as a hex digit, so the offset always falls on the start of a character. For "00g1" the message ends in `found "g" at offset 2`. In `text` the number that matters is the converted size, because the limit counts Shift-JIS bytes, so that is the one reported.

For `reserve` I add the count, the size of each item and the room left. I print the two factors and not their product, because the check divides precisely to avoid an overflow, and a message that multiplied them could show a wrong number. The room is read before anything is subtracted from it, so it is what was left when the request came.

One refusal stays as it is: a fixed-size array of the wrong length gets its text from a template in the header, which this change leaves alone. Callers in the form reader chain `tuple` and `get` with `&&` and depend only on the boolean results, and those do not change. All the wording is built on failure paths, so accepting a value costs no more than before.

Tests should pin the complete message for the quoted decimal, the seven-digit bit string, a bit string with a bad character, null in an integer field, and a two-element array given to `tuple`. One more should use a string of three-byte characters longer than 40 bytes and check that the quote ends on a whole character. Any existing check that compares a whole message, and not just its path or opening words, still has to be looked for.

@@ -5,6 +5,9 @@
  * caller-owned error string: fail keeps only the first "path: what" message, and member and
  * records stop at once after it. They skip missing keys. reserve charges each records array
  * against the payload room, so the total a form can ask for stays within one project file.
+ * The refusals made here end in what the form holds in that place (", found ..."). Values are
+ * described by found, which quotes strings as short ASCII and gives arrays and objects by size,
+ * so that a message stays one readable line whatever the form contains.
  */
 #include "cli/json_values.h"
 
@@ -29,6 +32,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes of a string from the form a message quotes; of a longer one it gives the length
+// and the beginning.
+constexpr size_t kQuotedBytes = 40;
+
+// True for a byte inside a UTF-8 character, in front of which a quote must not be cut.
+bool continuesUtf8(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// `s` as a JSON string in plain ASCII, so that a message reads the same in any code page and
+// holds no raw control characters. Bytes that are not UTF-8 are replaced and never throw.
+std::string quoted(const std::string& s) {
+  return Json(s).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// "1 element", "2 elements".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string foundString(const std::string& s) {
+  if (s.size() <= kQuotedBytes) return "the string " + quoted(s);
+  // Step back to the start of the character that the limit falls into.
+  size_t end = kQuotedBytes;
+  while (end > 0 && continuesUtf8(s[end])) --end;
+  return "a string of " + counted(s.size(), "byte") + " starting with " + quoted(s.substr(0, end));
+}
+
+// The whole UTF-8 character that starts at `at`, with its offset in bytes.
+std::string foundCharacter(const std::string& s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && continuesUtf8(s[end])) ++end;
+  return quoted(s.substr(at, end - at)) + " at offset " + std::to_string(at);
+}
+
+// What the form holds, in the words that end a refusal. Arrays and objects are given by their
+// size only, since their contents can be a large part of the form.
+std::string found(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) return foundString(v.get_ref<const std::string&>());
+  if (v.is_array())
+    return v.empty() ? "an empty array" : "an array of " + counted(v.size(), "element");
+  if (v.is_object())
+    return v.empty() ? "an empty object" : "an object of " + counted(v.size(), "member");
+  return v.type_name();
+}
+
+// A refusal that says both what the field needs and what it holds.
+std::string butFound(const std::string& what, const Json& v) {
+  return what + ", found " + found(v);
+}
+
+// As found, for a value refused where a number or its bits can stand. A string that starts like
+// bits also gets the reason parseBits refuses it: the first character that is no hex digit or,
+// when all of them are, how many there are.
+std::string foundBits(const Json& v) {
+  if (!v.is_string()) return found(v);
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return foundString(s);
+  for (size_t i = 2; i < s.size(); ++i)
+    if (hexDigit(s[i]) < 0) return foundString(s) + " with " + foundCharacter(s, i);
+  return foundString(s) + " with " + counted(s.size() - 2, "hex digit");
 }
 
 // "0x" and exactly `digits` hex digits, as the bits of a value that is not finite.
@@ -95,8 +162,11 @@
   // 100 and 8 bytes each, 13 elements fail because 100 / 8 = 12. A bytesEach of zero always
   // passes.
   if (bytesEach && count > room_ / bytesEach)
-    return fail(path,
-                "more than a project file can hold (" + std::to_string(kHcMaxPayload) + " bytes)");
+    // The two factors are shown instead of their product, which could overflow.
+    return fail(path, "more than a project file can hold (" + std::to_string(kHcMaxPayload) +
+                          " bytes), asked for " + std::to_string(count) + " x " +
+                          counted(bytesEach, "byte") + " with " + counted(room_, "byte") +
+                          " left");
   room_ -= count * bytesEach;
   return true;
 }
@@ -108,22 +178,26 @@
 }
 
 bool FormReader::object(const Json& v, const std::string& path) {
-  return v.is_object() || fail(path, "expected an object");
+  return v.is_object() || fail(path, butFound("expected an object", v));
 }
 
 bool FormReader::array(const Json& v, const std::string& path, size_t minimum) {
-  if (!v.is_array()) return fail(path, "expected an array");
-  // A minimum of 1 is the sentinel-ended case, so its message names the sentinel.
-  if (v.size() < minimum)
-    return fail(path, minimum == 1 ? "needs at least the sentinel element"
-                                   : "needs at least " + std::to_string(minimum) + " elements");
+  if (!v.is_array()) return fail(path, butFound("expected an array", v));
+  if (v.size() < minimum) {
+    // A minimum of 1 is the sentinel-ended case, so its message names the sentinel.
+    const std::string what = minimum == 1
+                                 ? "needs at least the sentinel element"
+                                 : "needs at least " + std::to_string(minimum) + " elements";
+    return fail(path, butFound(what, v));
+  }
   return true;
 }
 
 bool FormReader::tuple(const Json& v, const std::string& path, size_t n) {
-  // Elements beyond n are accepted and left to the caller.
+  // Elements beyond n are accepted and left to the caller. What was found tells a value that is
+  // no array from an array that is too short.
   return (v.is_array() && v.size() >= n) ||
-         fail(path, "expected an array of " + std::to_string(n) + " numbers");
+         fail(path, butFound("expected an array of " + std::to_string(n) + " numbers", v));
 }
 
 bool FormReader::get(const Json& v, const std::string& path, int32_t& out) {
@@ -137,7 +211,8 @@
     if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
       return out = int32_t(i), true;
   }
-  return fail(path, "expected an integer from -2147483648 to 2147483647");
+  // A number held as a fraction is shown with its point ("3.0"), which tells why it is refused.
+  return fail(path, butFound("expected an integer from -2147483648 to 2147483647", v));
 }
 
 bool FormReader::get(const Json& v, const std::string& path, uint32_t& out) {
@@ -146,7 +221,7 @@
     const uint64_t u = v.get<uint64_t>();
     if (u <= std::numeric_limits<uint32_t>::max()) return out = uint32_t(u), true;
   }
-  return fail(path, "expected an integer from 0 to 4294967295");
+  return fail(path, butFound("expected an integer from 0 to 4294967295", v));
 }
 
 bool FormReader::get(const Json& v, const std::string& path, float& out) {
@@ -157,12 +232,12 @@
     if (std::fabs(d) <= double(FLT_MAX)) return out = float(d), true;
     // The nine-digit form of the largest float lies just above it and still rounds to it.
     if (std::fabs(d) < double(FLT_MAX) + 0x1p103) return out = d > 0 ? FLT_MAX : -FLT_MAX, true;
-    return fail(path, "out of the single-precision range");
+    return fail(path, butFound("out of the single-precision range", v));
   }
   // Decimal text in a string is refused; only the exact hex form is taken.
   if (v.is_string() && parseBits(v.get<std::string>(), 8, bits))
     return out = std::bit_cast<float>(uint32_t(bits)), true;
-  return fail(path, "expected a number (or \"0x\" and 8 hex digits)");
+  return fail(path, "expected a number (or \"0x\" and 8 hex digits), found " + foundBits(v));
 }
 
 bool FormReader::get(const Json& v, const std::string& path, double& out) {
@@ -171,11 +246,11 @@
   if (v.is_number()) return out = v.get<double>(), true;
   if (v.is_string() && parseBits(v.get<std::string>(), 16, bits))
     return out = std::bit_cast<double>(bits), true;
-  return fail(path, "expected a number (or \"0x\" and 16 hex digits)");
+  return fail(path, "expected a number (or \"0x\" and 16 hex digits), found " + foundBits(v));
 }
 
 bool FormReader::get(const Json& v, const std::string& path, std::string& out) {
-  if (!v.is_string()) return fail(path, "expected a string");
+  if (!v.is_string()) return fail(path, butFound("expected a string", v));
   out = v.get<std::string>();
   return true;
 }
@@ -199,10 +274,14 @@
   const std::string at = join(path, key);
   // Two digits per byte, so a 4-byte field needs exactly 8 characters.
   if (s.size() != out.size() * 2)
-    return fail(at, "needs exactly " + std::to_string(out.size() * 2) + " hex digits");
+    return fail(at, "needs exactly " + std::to_string(out.size() * 2) + " hex digits, found " +
+                        counted(s.size(), "byte") + " of text");
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = hexDigit(s[2 * i]), lo = hexDigit(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail(at, "needs hex digits only");
+    // Everything before the first refused digit is ASCII, so its offset starts a character.
+    if (hi < 0 || lo < 0)
+      return fail(at, "needs hex digits only, found " +
+                          foundCharacter(s, hi < 0 ? 2 * i : 2 * i + 1));
     out[i] = uint8_t(hi * 16 + lo);
   }
   return true;
@@ -216,7 +295,9 @@
   // The length is checked after conversion, so the limit counts Shift-JIS bytes, not UTF-8 bytes.
   const std::vector<uint8_t> sjis = utf8ToSjis(s);
   if (sjis.size() > out.size()) {
-    fail(join(path, key), "longer than " + std::to_string(out.size()) + " bytes in Shift-JIS");
+    // The size found is the converted one too, so both numbers count the same bytes.
+    fail(join(path, key), "longer than " + std::to_string(out.size()) +
+                              " bytes in Shift-JIS, found " + counted(sjis.size(), "byte"));
     return 0;
   }
   // The field is zeroed before the copy so the bytes after the text are padding. On a refusal
